The budget's problem texts are what a refused request is answered with, but the budget tests leave gaps around them. An `Exceeded` with an empty text passes for no exception at all. The text for a too large answer and the singular form of the deadline text are not checked, nor is which text wins when a request passes a limit and is then abandoned, or when a second abandonment flag replaces the first. Please cover these cases, check `problem()` where only the exceeded state is checked after nested scopes, and make a premature failure in the unit-by-unit loop say which unit it was.

The tests compare what a budget throws through the helper `thrown`, which returns the text of a caught `Budget::Exceeded`, or "" when the call returns normally. That makes "" carry two meanings. If a budget ended with an empty text, the helper would return exactly what it returns for a call that throws nothing, and each expectation of "" would accept it. For tests whose subject is largely the text of an error, this is the weakest point, so I start there.

The production side makes that ambiguity worth closing. `Budget::exceeded()` is defined as `!_problem.empty()`, so a budget that threw an empty problem would also report that it is not exceeded. An `EXPECT_FALSE(budget.exceeded())` placed after an expectation of "" would therefore agree with the wrong result instead of exposing it. The two checks are not independent in exactly the case where I would want them to be.

I considered changing the helper's return type to `std::optional<std::string>`, which would separate the two outcomes in the type. It would also mean rewriting the expectations of "" that rely on the present convention, for little gain, because an empty problem text is never a legitimate result. It is simpler to keep the signature and let the helper itself fail the running test when it catches an `Exceeded` whose text is empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

As an example, take a call that throws `Budget::Exceeded("")`. Under the present lines `thrown` returns "" and a comparison with "" succeeds. Under the new lines `thrown` still returns "", but it records a failure with the message "the budget ended without a problem text", so the test fails. For a call that throws "Request budget: more than 2 loads", the returned string is the same before and after.

The loop that charges 1000 single units has a smaller problem with its own message. It asserts "" for each charge, but on failure it does not say which charge failed. A budget that ended at unit 1000 instead of 1001 points to a wrong comparison, while one that ended at unit 256 points to the regular look that totals take at multiples of 256. I count from 1 to 1000 and stream the unit into the assertion, so the failure names it. The number of charges stays 1000.

Directly after that loop the test checks only that the budget is not exceeded. I also compare `problem()` with "". Given the inline definition of `exceeded()` the two agree today, but `problem()` is the string the owner answers with, and comparing it prints the unexpected text when something goes wrong. A boolean mismatch would not show that text.

The answer limit needs a test of its own, because it does not count like the totals. Its row in the limit table is of kind `largest`: each charge is the size known so far, not an addition. Its text also differs, since it names the size seen as well as the limit. Charging it one unit at a time, as the loop over the totals does, would never pass a limit of 1000, so it cannot simply become another row in that table of cases.

With an answer limit of 1000, charges of 400, 1000 and 1000 must all pass, although their sum is 2400. This pins both the kind of counting and the inclusive bound. A charge of 1001 must then give "Answer too large: 1001 bytes, more than 1000". After that, charges of 5000 and of 1 must still throw the text with 1001 in it, because the budget keeps its first problem and neither a larger nor a smaller size may rewrite it.

The deadline is a special case as well. Its row is of kind `time`, and `spend` requires that its limit is not `Limit::seconds`, so no charge can produce that text in a test. `limitProblem` is declared next to the table and builds the text directly, so I call it instead. A limit of 1 must read "not done after 1 second", and limits of 2 and 60 must read "seconds". The table documents that rule for its `{s}` placeholder.

I also want a general check over the rows of the table, so that a row with a misspelled placeholder is noticed. For each row I build the text with a limit of 1234 and a seen value of 5678, and require that no brace is left and that 1234 occurs in the result. Each problem in the table names its limit, so the second condition holds for them all. The seen value appears only in the answer's text, so I compare that one in full and do not demand 5678 everywhere.

In the nested scope test, the last checks say only that both budgets are exceeded. The point of nesting is that each charge reaches the right budget, so the stored texts are the stronger evidence: the inner budget should hold the one about 10 JSON values and the outer one the text about 10 template steps. I keep both boolean checks and compare `problem()` on each budget after them.

Abandonment has a state between the flag being set and the budget's next look. `abandoned()` reads the flag directly and is true at once, whereas the problem is recorded only when the budget looks. The present test moves straight from `abandoned()` to the work that throws. I check in between that `problem()` is still empty, which shows that the text comes from the look and that asking `abandoned()` does not end the budget as a side effect.

Two orderings of errors remain. If a limit is passed first and the flag is set afterwards, the limit's text must stay, since every later charge is documented to throw the same text. With a load limit of 2, a charge of 3 gives "Request budget: more than 2 loads", and that must survive the flag in `check()`, in a charge of 0 elements and in `problem()`. The second ordering is `abandonWhen` called twice: the later flag replaces the earlier one, so setting the first must do nothing, and setting the second must give the second text.

All of these expectations follow from the documented contract and the table, so I expect them to hold with the budget as it stands. I leave the stop for memory out, because reaching it means setting a process-wide memory limit that could affect other tests in the same program. The flags in the new tests are set on the test's own thread, because what matters there is which text wins, and the existing abandonment test already sets its flag from another thread.

@@ -12,17 +12,21 @@
 
 using Quillmere::Toolbox::Budget;
 using Quillmere::Toolbox::Limit;
+using Quillmere::Toolbox::limitProblem;
 
 namespace {
 
-// The text a call throws, or "" when it throws nothing.
+// The text a call throws, or "" when it throws nothing. An Exceeded without
+// a text would read as nothing thrown, so it fails the test here.
 std::string thrown(std::function<void()> const& call)
 {
     try {
         call();
         return "";
     } catch (Budget::Exceeded const& exceeded) {
-        return exceeded.what();
+        std::string const text = exceeded.what();
+        EXPECT_FALSE(text.empty()) << "the budget ended without a problem text";
+        return text;
     }
 }
 
@@ -55,8 +59,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         Budget budget(c.limits);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(thrown([&] { budget.spend(c.limit, 1); }), "");
+        for (int unit = 1; unit <= 1000; ++unit) {
+            ASSERT_EQ(thrown([&] { budget.spend(c.limit, 1); }), "") << "at unit " << unit << " of 1000";
+        }
         EXPECT_FALSE(budget.exceeded());
+        EXPECT_EQ(budget.problem(), "");
         EXPECT_EQ(thrown([&] { budget.spend(c.limit, 1); }), c.text);
         EXPECT_TRUE(budget.exceeded());
         EXPECT_EQ(budget.problem(), c.text);
@@ -68,6 +75,42 @@
         // it scans a text.
         EXPECT_EQ(thrown([&] { budget.spend(Limit::elements, 0); }), c.text);
     }
+}
+
+// The answer is charged with its size as far as it is known: each charge
+// stands for itself, and the text names the size that passed the limit
+// beside the limit.
+TEST(Budget, TheAnswersTextNamesItsSizeAndTheLimit)
+{
+    Budget budget(Budget::Limits{.answer = 1000});
+    // Together these pass the limit, each by itself does not.
+    for (uint64_t const size : {uint64_t(400), uint64_t(1000), uint64_t(1000)}) {
+        EXPECT_EQ(thrown([&] { budget.spend(Limit::answer, size); }), "") << "at " << size << " bytes";
+    }
+    EXPECT_EQ(budget.problem(), "");
+    std::string const text = "Answer too large: 1001 bytes, more than 1000";
+    EXPECT_EQ(thrown([&] { budget.spend(Limit::answer, 1001); }), text);
+    EXPECT_EQ(budget.problem(), text);
+    // No later size, larger or smaller, rewrites the text.
+    EXPECT_EQ(thrown([&] { budget.spend(Limit::answer, 5000); }), text);
+    EXPECT_EQ(thrown([&] { budget.spend(Limit::answer, 1); }), text);
+}
+
+// The problem of every row is a whole text once its figures are in it: no
+// placeholder is left, and the limit is named.
+TEST(Budget, EveryProblemTextIsFilledIn)
+{
+    for (Quillmere::Toolbox::LimitRow const& row : Quillmere::Toolbox::limitTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::string const text = limitProblem(row.limit, 1234, 5678);
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+        EXPECT_NE(text.find("1234"), std::string::npos) << text;
+    }
+    EXPECT_EQ(limitProblem(Limit::answer, 1234, 5678), "Answer too large: 5678 bytes, more than 1234");
+    // The deadline is never charged; its text is made for its owner.
+    EXPECT_EQ(limitProblem(Limit::seconds, 1), "Request deadline: not done after 1 second");
+    EXPECT_EQ(limitProblem(Limit::seconds, 2), "Request deadline: not done after 2 seconds");
+    EXPECT_EQ(limitProblem(Limit::seconds, 60), "Request deadline: not done after 60 seconds");
 }
 
 // Limits of 0 bound nothing.
@@ -140,6 +183,9 @@
     EXPECT_EQ(Budget::current(), nullptr);
     EXPECT_TRUE(inner.exceeded());
     EXPECT_TRUE(outer.exceeded());
+    // Each keeps the text of its own limit.
+    EXPECT_EQ(inner.problem(), "Request budget: loaded JSON holds more than 10 values");
+    EXPECT_EQ(outer.problem(), "Request budget: more than 10 template steps");
 }
 
 // Long work that charges nothing ticks: every few hundred ticks the budget
@@ -189,6 +235,8 @@
         EXPECT_FALSE(budget.abandoned());
         std::thread([flag] { *flag = true; }).join();
         EXPECT_TRUE(budget.abandoned());
+        // The text comes with the look, not with the flag.
+        EXPECT_EQ(budget.problem(), "");
         EXPECT_EQ(thrown([&] { c.work(budget); }), gone);
         EXPECT_EQ(budget.problem(), gone);
         EXPECT_EQ(thrown([&] { budget.spend(Limit::loads, 1); }), gone);
@@ -201,4 +249,37 @@
     EXPECT_EQ(thrown([&] { plain.check(); }), "");
 }
 
+// A request that passed a limit before it was abandoned keeps the limit's
+// text: the first problem is the answer.
+TEST(Budget, AbandoningKeepsTheTextOfAnEarlierLimit)
+{
+    std::string const text = "Request budget: more than 2 loads";
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    Budget budget(Budget::Limits{.loads = 2});
+    budget.abandonWhen(flag, "not answered: the connection is gone");
+    EXPECT_EQ(thrown([&] { budget.spend(Limit::loads, 3); }), text);
+    *flag = true;
+    EXPECT_TRUE(budget.abandoned());
+    EXPECT_EQ(thrown([&] { budget.check(); }), text);
+    EXPECT_EQ(thrown([&] { budget.spend(Limit::elements, 0); }), text);
+    EXPECT_EQ(budget.problem(), text);
+}
+
+// A later flag replaces the earlier one and its text.
+TEST(Budget, ALaterFlagBringsItsOwnText)
+{
+    std::string const gone = "not answered: the connection is gone";
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    Budget budget(Budget::Limits{});
+    budget.abandonWhen(first, "Request deadline: not done after 60 seconds");
+    budget.abandonWhen(second, gone);
+    *first = true;
+    EXPECT_FALSE(budget.abandoned());
+    EXPECT_EQ(thrown([&] { budget.check(); }), "");
+    *second = true;
+    EXPECT_EQ(thrown([&] { budget.check(); }), gone);
+    EXPECT_EQ(budget.problem(), gone);
+}
+
 } // namespace
